The decomposition tests can require that a warning is logged once, but not that a warning stays out. The scenario with a hole in its table is said to log nothing, yet it passes whatever is logged. A false report of an unreadable table would go unnoticed there.

Let a scenario also name warnings that must not appear, and use this for the table with a hole and for the damaged decoding table. Also cover a root that holds only one of the two Japanese EUC tables: that direction works without a warning, while the other fails and warns once.

`check` runs a scenario in a fresh resource root, captures stderr and loops over `lines`, expecting `countOf(logged, line)` to be 1 for each. That is its only look at the log. A warning that is not in the list has no effect, whether it is logged once or a hundred times.

The call `check(checkHole, {})` suffers most. The comment above it says that a hole in the table logs nothing and that `check` therefore expects no lines, but an empty list means that the loop body never runs. Suppose the library logs "Warning: unable to load character decomposition table." in that scenario. At present nothing compares the captured text with anything, and the scenario passes. With `noTable` given as an absent line, the count is 1 where 0 is expected, and the test fails with the line as its message.

I add a third parameter, `absent`, which defaults to an empty list, and a second loop that expects a count of 0. The call for `checkMissing` has nothing to put there and keeps its two-argument form. I considered treating an empty `lines` as a demand for empty stderr. That would give one value a special meaning, and it would not help a scenario that expects one warning and rules out another. Requiring an empty log would also tie the test to any unrelated output on stderr, so naming the unwanted warnings is more precise.

For the hole, `noTable` is the right line to forbid. The scenario writes a table and then gets `e\u0301` for U+00E9, so the table has been loaded and a report that it could not be loaded would be false. The comment should say that instead of claiming that nothing is logged, because the test does not establish the broader claim.

The same parameter makes it possible to separate the two EUC tables. The call for `checkMissing` expects both conversion warnings together, which does not show that each warning belongs to its own table. The converters' documentation names "EUCToUnicode" as the table for decoding and "UnicodeToEUC" as the one for encoding, so a root with only one of them should leave one direction working. I add a scenario for each case, `checkDecodingAlone` and `checkEncodingAlone`.

With only the decoding table, which maps 0xC6FC to 0x65E5 in little-endian pairs, the bytes C6 FC decode to U+65E5, and encoding U+65E5 gives "<fails>". The log must then hold the UnicodeToEUC warning once and the EUCToUnicode warning not at all. With only the encoding table the roles are reversed. There I also try the Shift JIS bytes 93 FA, which should fail because that converter probably goes through the same decoding table, and the text "plain", which needs no table. Each scenario makes two passes, so a warning that comes back on the second failed attempt gives a count of 2 and fails the existing check for exactly one.

The damaged scenario gets the EUCToUnicode warning as an absent line, since its decoding table should still supply the sound pair in it. I do not forbid the UnicodeToEUC warning there. Encoding gives "<fails>" in that scenario, and this result alone does not tell whether the table was rejected or was loaded without a usable entry. An expectation on that warning would be a guess about the loader.

The two conversion warnings are now needed in several calls, some as expected lines and some as absent ones. I give them names beside `noTable`, because an absent line with a typing error would pass for ever, while an expected one fails at once. Sharing one constant means that the positive checks also guard the spelling of the negative ones. The comment at the head of the helpers describes what `check` requires, so it has to mention the absent lines too. No library code is involved, and the expectations that exist today stay as they are.

@@ -12,8 +12,9 @@
 // decomposer into a buffer of ZPLongestDecomposition units and returns as many as it reports.
 // check runs a scenario inside a fresh resource root through IN_A_ROOT, captures stderr, and
 // requires each given line exactly once, so a warning repeated on each failed attempt fails the
-// test. The scenarios write data files into that root themselves, and checkMissing does so only
-// after its failures.
+// test. Lines given as absent must not be logged at all, which shows that a table which is there is
+// not reported as missing. The scenarios write data files into that root themselves, and
+// checkMissing does so only after its failures.
 std::u16string decomposed(unichar unit, unsigned (*decompose)(unichar, unichar *) = ZPDecomposeCharacter) {
     unichar units[ZPLongestDecomposition];
     unsigned n = decompose(unit, units);
@@ -21,15 +22,19 @@
 }
 
 // The check, and what it logs meanwhile.
-void check(std::function<void(const ResourceRoot &)> work, const std::vector<std::string> &lines) {
+void check(std::function<void(const ResourceRoot &)> work, const std::vector<std::string> &lines,
+           const std::vector<std::string> &absent = {}) {
     IN_A_ROOT([&](const ResourceRoot &root) {
         testing::internal::CaptureStderr();
         work(root);
         std::string logged = testing::internal::GetCapturedStderr();
         for (auto &line : lines) EXPECT_EQ(countOf(logged, line), 1u) << line;
+        for (auto &line : absent) EXPECT_EQ(countOf(logged, line), 0u) << line;
     });
 }
 const char noTable[] = "Warning: unable to load character decomposition table.\n";
+const char noDecoding[] = "ZPCharConversion: could not load EUCToUnicode conversion table.\n";
+const char noEncoding[] = "ZPCharConversion: could not load UnicodeToEUC conversion table.\n";
 
 void checkMissing(const ResourceRoot &root) {
     // Three passes, together with check's count of one, show that each failed load is logged only
@@ -66,6 +71,26 @@
     EXPECT_EQ(encodedOnce(u"\u65e5", ZPJapaneseEUCStringEncoding), "<fails>");
 }
 
+// Only the table for decoding is there. Two passes show that the other's warning is not repeated.
+void checkDecodingAlone(const ResourceRoot &root) {
+    root.write("EUCToUnicode-L.data", std::string("\xFC\xC6\xE5\x65", 4));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(decoded("\xC6\xFC", ZPJapaneseEUCStringEncoding), u"\u65e5");
+        EXPECT_EQ(encodedOnce(u"\u65e5", ZPJapaneseEUCStringEncoding), "<fails>");
+    }
+}
+
+// Only the table for encoding is there.
+void checkEncodingAlone(const ResourceRoot &root) {
+    root.write("UnicodeToEUC-L.data", std::string("\xE5\x65\xFC\xC6", 4));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(encodedOnce(u"\u65e5", ZPJapaneseEUCStringEncoding), "\xC6\xFC");
+        EXPECT_EQ(decoded("\xC6\xFC", ZPJapaneseEUCStringEncoding), u"<fails>");
+        EXPECT_EQ(decoded("\x93\xFA", ZPShiftJISStringEncoding), u"<fails>");
+    }
+    EXPECT_EQ(decoded("plain", ZPJapaneseEUCStringEncoding), u"plain");
+}
+
 // A decomposable unit that a sound table lacks.
 void checkHole(const ResourceRoot &root) {
     root.write("NonHangulDecomp.data", std::string("\0\0\0\0\1\0\0\0\xE9\0\6\0e\0\1\3\0\0", 18));
@@ -96,9 +121,11 @@
 }
 
 TEST(Decomposition, GoesOnWithoutSoundFiles) {
-    check(checkMissing, {"ZPCharConversion: could not load EUCToUnicode conversion table.\n",
-                         "ZPCharConversion: could not load UnicodeToEUC conversion table.\n", noTable});
-    check(checkDamaged, {noTable});
-    // A hole in the table logs nothing, so check expects no lines.
-    check(checkHole, {});
+    check(checkMissing, {noDecoding, noEncoding, noTable});
+    check(checkDamaged, {noTable}, {noDecoding});
+    // Each direction needs its own table alone.
+    check(checkDecodingAlone, {noEncoding}, {noDecoding});
+    check(checkEncodingAlone, {noDecoding}, {noEncoding});
+    // A table with a hole is loaded all the same, so it is not reported as missing.
+    check(checkHole, {}, {noTable});
 }
